The send tests check only part of what the host puts on the wire. For data blocks they compare the size and the fields from offset to last-block flag, but not the command code, the checksum or the data bytes. Resent blocks are only counted, and no test compares the datagrams of a short file that follows a long one in the same batch. A wrong byte there shows at best indirectly, through the simulated machine. Please have these tests compare whole block datagrams, resends included, and cover such a two-file batch with its headers and order.

The test of the 600-byte file treats its two kinds of datagram differently. The header is rebuilt as a complete 290-byte buffer, checksum included, and compared whole. For the two blocks, the byte comparison runs only from byte 6 up to byte 17, which is the offset, the data length and the last-block flag. Bytes 0 to 5, the command code and the checksum, are not compared there, and neither is the data from byte 18 on.

The stored copy is compared with the content afterwards, so wrong data would probably surface, but only through the simulated machine. If that machine were lenient about a checksum, a host that seals blocks wrongly could pass. Even when the failure does surface, it reads as a missing or different file, and says nothing about which datagram was wrong or at which byte. I want the datagram itself to be what is judged.

The other block tests have the same limit. The test of splits around one block looks at the length at byte 10, the flag at byte 14 and the datagram size, but not at the offset. The resend test ends with a count of three data blocks, which shows that the host stops after two resends. It does not show that the resent datagrams are the same block as the first one.

The fix is to describe a whole block once and use that description wherever blocks are checked. ExpectedBlocks takes the content of a file and returns its block datagrams in order. It starts a new block every 522 bytes and stops after the first block that is shorter, which is the one that carries the flag. A file of exactly 522 bytes therefore gives a full block with flag 0 and then an empty one with flag 1, as the table of cases already demands.

I could build the expected blocks with MakeDataBlock, but that is the program's own builder. If it put the length at the wrong place, the expectation would move along with it and the comparison would still succeed. The header in the present test is written by hand from literal positions for that reason, and I do the same for blocks: 0x4E and 0x04 for the code 1102, and literal positions for the other fields. Two declared helpers remain in use: SimPut32, which belongs to the machine side, and Crc32, which the present header check already relies on.

The hand-written header moves into ExpectedHeader so that other tests can use it. Its one unpredictable field is the tick at byte 30, which still has to come from the received header before the checksum is computed. The function takes the received datagram and copies the tick only when that datagram has the expected 290 bytes. With any other length the tick stays zero, and the comparison fails on the length without a read past the end.

Moving the header means that the size is computed from the content instead of standing there as 58 and 02. I do not want to lose that literal, so the 600-byte test keeps it as a separate check of bytes 6 to 13, which must read 58 02 followed by six zeros. An assertion that the header has 290 bytes comes first, because that check slices the datagram.

The second block of the 600-byte file shows the difference. It starts at offset 522 and holds 78 bytes, so the datagram has 96 bytes. The present lines compare its size and 0A 02 00 00 4E 00 00 00 01 00 00 00 and nothing else of it. The new comparison also wants 4E 04 at the front, then the CRC-32 of the 90 bytes from byte 6 on, and the 78 data bytes, the first of which is 49 in hex because 522 * 7 + 3 is 3657. If a block had the right fields but a zero checksum, the present field checks would accept it and the new one would not.

The literal checks of the block fields stay next to the whole comparison. They are independent of ExpectedBlocks, so they guard against an error in the helper itself, and they name the field that is off. The same holds in the test of splits, where the loop over length and flag still runs. That test gains the header comparison too, so the size field and the digest are pinned for each of its file sizes.

A batch of two files needs a case of its own. I know that FillDataBlock writes a block over a kept packet and clears nothing past the new length, so a short block that follows a long one depends on its length being set correctly. Within one file this is covered by the splits, but the step from one file to the next is not. Offsets also have to start again at 0 there.

For that case I take 1200 bytes followed by 40. The first file gives blocks of 522, 522 and 156 data bytes, hence datagrams of 540, 540 and 174 bytes, and the second gives one datagram of 58 bytes. With the two headers this makes six datagrams. If the last block went out at the old length of 174 bytes, the comparison would show 116 bytes too many.

I collect headers and blocks of this batch in one list instead of filtering them by code into two. That way the order between the files is checked as well: the header of the second file must come after the last block of the first. Other codes are left out, because polls or similar traffic are not what this test is about. The line has no faults here, so I expect each datagram exactly once, as the existing tests do for single files.

For resends, the file has 100 bytes and thus a single block. After the ten final ticks I compare the three received blocks with three copies of the expected one. SavedPacket is declared as a sent packet kept for repetition, so equal bytes are what the program intends. The timing checks before that point do not change, since the new comparison comes after the last count.

The last test feeds the simulator by hand with packets from MakeDataBlock. There I compare each packet with the block of the same index before it is sent. Its 1500 bytes split into 522, 522 and 456, so the third packet is short and flagged in both descriptions. This ties the hand-fed blocks to the same bytes that the other tests demand of the host. All comparisons go through HexOf, so a failure shows readable bytes, and HexOfAll does this for a list. The one assumption that I still have to check by running the tests is that the block builder seals its packets, which it probably does, because this test sends them as they come.

@@ -51,6 +51,58 @@
         if (d.size() >= 2 && Get16(d.data(), 0) == code)
             out.push_back(d);
     return out;
+}
+
+// A failed comparison of these texts shows the bytes as hex instead of decimal lists.
+std::vector<std::string> HexOfAll(const std::vector<Bytes>& all)
+{
+    std::vector<std::string> out;
+    for (const Bytes& d : all)
+        out.push_back(HexOf(d));
+    return out;
+}
+
+// The header datagram of a file, written out field by field and not with the program's own
+// builder, so that a mistake in that builder shows. The tick cannot be known beforehand, so it is
+// taken from the received header.
+Bytes ExpectedHeader(const Bytes& received, const std::string& path, const Bytes& content)
+{
+    // Numbers go low byte first: the code 0x044C as 4C 04. The checksum takes bytes 2 to 5, the
+    // size starts at 6, the digest at 14, the tick at 30 and the path at 34. What is not set here
+    // must be zero, and the zero fill also ends the path.
+    Bytes d(290, 0);
+    d[0] = 0x4C;
+    d[1] = 0x04;
+    SimPut32(d, 6, uint32_t(content.size()));
+    MD5OfBuffer(d.data() + 14, content.size(), content.data());
+    if (received.size() == d.size())
+        std::memcpy(d.data() + 30, received.data() + 30, 4);
+    std::memcpy(d.data() + 34, path.data(), path.size());
+    // Covers everything behind the checksum field, so it has to come after all other fields.
+    SimPut32(d, 2, Crc32(d.data() + 6, d.size() - 6));
+    return d;
+}
+
+// All block datagrams of a file in order, written out in the same way: code 0x044E, checksum at 2,
+// offset at 6, data length at 10, last-block flag at 14 and the data from 18 on. The first block
+// shorter than 522 bytes, which may be empty, is the last.
+std::vector<Bytes> ExpectedBlocks(const Bytes& content)
+{
+    std::vector<Bytes> out;
+    for (size_t at = 0;; at += 522) {
+        const size_t n = std::min<size_t>(522, content.size() - at);
+        Bytes d(18 + n, 0);
+        d[0] = 0x4E;
+        d[1] = 0x04;
+        SimPut32(d, 6, uint32_t(at));
+        SimPut32(d, 10, uint32_t(n));
+        d[14] = n < 522 ? 1 : 0;
+        std::memcpy(d.data() + 18, content.data() + at, n);
+        SimPut32(d, 2, Crc32(d.data() + 6, d.size() - 6));
+        out.push_back(d);
+        if (n < 522)
+            return out;
+    }
 }
 
 struct SendSetup {
@@ -79,27 +131,10 @@
     const auto received = s.sim.Received();
     const auto headers = OfCode(received, kCodeFileHeader);
     ASSERT_EQ(headers.size(), 1u);
-    // The header written out field by field.
-    Bytes expected(290, 0);
-    // Numbers go low byte first: the code 0x044C as 4C 04, and the size 600 = 0x0258 as 58 02. The
-    // checksum takes bytes 2 to 5, the size starts at 6, the digest at 14, the tick at 30 and the
-    // path at 34. What is not set here must be zero.
-    expected[0] = 0x4C;
-    expected[1] = 0x04;
-    expected[6] = 0x58; // 600
-    expected[7] = 0x02;
-    MD5OfBuffer(expected.data() + 14, content.size(), content.data());
-    // The tick cannot be known beforehand, so it is taken from the received header. It must be in
-    // place before the checksum is computed, which covers it.
-    const uint32_t tick = Get32(headers[0].data(), 30);
-    std::memcpy(expected.data() + 30, &tick, 4);
-    // These are the 15 characters without a zero. The zero fill of the buffer ends the path.
-    std::memcpy(expected.data() + 34, "C:\\data\\part.nc", 15);
-    // Covers everything behind the checksum field, 290 - 6 = 284 bytes, so it has to come after
-    // all other fields are set.
-    const uint32_t crc = Crc32(expected.data() + 6, 284);
-    std::memcpy(expected.data() + 2, &crc, 4);
-    EXPECT_EQ(HexOf(headers[0]), HexOf(expected));
+    ASSERT_EQ(headers[0].size(), 290u);
+    // The size 600 = 0x0258 as literal bytes, low byte first, with zeros up to the digest.
+    EXPECT_EQ(HexOf(Bytes(headers[0].begin() + 6, headers[0].begin() + 14)), "58 02 00 00 00 00 00 00");
+    EXPECT_EQ(HexOf(headers[0]), HexOf(ExpectedHeader(headers[0], "C:\\data\\part.nc", content)));
 
     const auto blocks = OfCode(received, kCodeDataBlock);
     ASSERT_EQ(blocks.size(), 2u);
@@ -111,6 +146,8 @@
     // 1 in the second block.
     EXPECT_EQ(HexOf(Bytes(blocks[0].begin() + 6, blocks[0].begin() + 18)), "00 00 00 00 0A 02 00 00 00 00 00 00");
     EXPECT_EQ(HexOf(Bytes(blocks[1].begin() + 6, blocks[1].begin() + 18)), "0A 02 00 00 4E 00 00 00 01 00 00 00");
+    // The whole datagrams, with code, checksum and data.
+    EXPECT_EQ(HexOfAll(blocks), HexOfAll(ExpectedBlocks(content)));
 
     Bytes stored;
     ASSERT_TRUE(s.sim.GetFile("C:\\data\\part.nc", stored));
@@ -144,6 +181,10 @@
         ASSERT_TRUE(s.Send(WriteLocal("f.bin", content)));
         const auto blocks = OfCode(s.sim.Received(), kCodeDataBlock);
         ASSERT_EQ(blocks.size(), c.blocks.size());
+        EXPECT_EQ(HexOfAll(blocks), HexOfAll(ExpectedBlocks(content)));
+        const auto headers = OfCode(s.sim.Received(), kCodeFileHeader);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(HexOf(headers[0]), HexOf(ExpectedHeader(headers[0], "C:\\data\\f.bin", content)));
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(Get32(blocks[i].data(), 10), c.blocks[i].first);
             EXPECT_EQ(blocks[i][14], c.blocks[i].second);
@@ -153,6 +194,31 @@
         ASSERT_TRUE(s.sim.GetFile("C:\\data\\f.bin", stored));
         EXPECT_EQ(stored, content);
     }
+}
+
+TEST(TransferSend, ShortFileAfterALongOneGoesAsItsOwnExactDatagrams)
+{
+    SendSetup s;
+    const Bytes first = Pattern(1200);
+    const Bytes second = Pattern(40);
+    std::vector<CString> files = {WriteLocal("long.nc", first), WriteLocal("short.nc", second)};
+    StartSendBatch(files, {MachineIdAt(0)}, DataRoot() + u"/", u"C:\\data\\");
+    ASSERT_TRUE(s.host.RunUntil([] { return g_TransferState == 0; }, 200));
+    // Headers and blocks stay in one list, so that the order between them is checked as well.
+    std::vector<Bytes> sent;
+    for (const Bytes& d : s.sim.Received())
+        if (SimCode(d) == kCodeFileHeader || SimCode(d) == kCodeDataBlock)
+            sent.push_back(d);
+    // A header and the blocks of 522, 522 and 156 bytes, then a header and one block of 40 bytes.
+    ASSERT_EQ(sent.size(), 6u);
+    std::vector<Bytes> expected;
+    expected.push_back(ExpectedHeader(sent[0], "C:\\data\\long.nc", first));
+    for (const Bytes& d : ExpectedBlocks(first))
+        expected.push_back(d);
+    expected.push_back(ExpectedHeader(sent[4], "C:\\data\\short.nc", second));
+    for (const Bytes& d : ExpectedBlocks(second))
+        expected.push_back(d);
+    EXPECT_EQ(HexOfAll(sent), HexOfAll(expected));
 }
 
 TEST(TransferSend, ProgressTextWhileWaiting)
@@ -214,6 +280,9 @@
     s.host.Tick(10);
     s.host.Settle();
     EXPECT_EQ(s.sim.CountReceived(kCodeDataBlock), 3);
+    // A resend is the same datagram again, so all three are the one block of the file.
+    const std::string block = HexOf(ExpectedBlocks(Pattern(100)).at(0));
+    EXPECT_EQ(HexOfAll(OfCode(s.sim.Received(), kCodeDataBlock)), std::vector<std::string>(3, block));
 }
 
 TEST(TransferSend, DiskFullSkipsTheRestForThatMachine)
@@ -289,6 +358,9 @@
         for (uint32_t at = 0; at < content.size(); at += kMaxBlockData) {
             const int n = int(std::min<size_t>(kMaxBlockData, content.size() - at));
             const Packet block = MakeDataBlock(at, content.data() + at, n, at + n >= content.size());
+            // The simulator is fed the same bytes that the other tests demand of the host.
+            EXPECT_EQ(HexOf(Bytes(block.data, block.data + block.length)),
+                      HexOf(ExpectedBlocks(content).at(at / kMaxBlockData)));
             send(block);
             if (at == 0 && c.repeatFirstBlock)
                 send(block);
